On a monitor set to 125, 150 or 175 %, the main toolbar's buttons get the same pictures, at the same size, as at 100 %, so the picture part of a button is too small for the scale. The same happens between 200 and 300 %, where it stays at its 200 % size. The space a button gives its picture should follow the monitor's scale, both at start and after a move to another monitor. The picture itself must stay sharp, so it should not be stretched by fractions. At 100 % and 200 % the pictures should look as they do today.

The size of the toolbar's pictures comes from `pictureScale`, which divides the dpi by `kDefaultDpi` in integers. `toolbarPictures` multiplies `kImageWidth` and `kImageHeight` by that factor and uses the product twice: as the size at which `LoadImageW` loads each bitmap, and as the size of the entries in the image list.

The rounding down is deliberate. Bitmap art stays sharp only when each of its pixels becomes a whole square of pixels, and the comment on `pictureScale` says so. The weakness is that the same rounded number also decides how much room the picture gets in the button. The toolbar takes its picture size from the image list, so a button has no way of knowing that the monitor's scale lies between two whole steps.

Take 150 %, which is 144 dpi. `pictureScale` gives 1, so the list is created with entries of 40 by 32, exactly as at 96 dpi. At 240 dpi the factor is 2 and the entries are 80 by 64, the same as at 192 dpi. The program is per-monitor DPI aware and lays its windows out for the actual scale, so at 144 dpi the picture area of these buttons is only two thirds of the width and height it should have.

The obvious remedy is to load the bitmaps at the exact scaled size, for example 60 by 48. That gives up the very property the rounding protects: some source pixels would become two pixels wide and others one, and the hard edge against the blue background would suffer in the same way. I want to keep the whole-step rule for the art and separate it from the size of the space around the art.

So I work with two sizes, held together in `PictureSizes`. `art` is the drawn size times the whole factor, as today. `field` is the drawn size passed through `scaledToDpi`, which is the helper the program already has for lengths given at 100 %. The image list is created with the size of the field, and the art sits in the middle of it.

At 144 dpi the art is still 40 by 32, but the field is 60 by 48, which leaves a margin of 10 pixels on the left and right and 8 above and below. At 240 dpi the art is 80 by 64 in a field of 100 by 80, with the same margins of 10 and 8. At 96 and 192 dpi the field equals the art, so there is no margin and the list holds what it holds now.

Another way would be to leave the image list alone and enlarge the toolbar's padding with `TB_SETPADDING`. That needs the control's default padding as a base, and after the first call the control only reports the value that was set, so every change of scale would have to remember the original. Putting the margin into the pictures keeps everything that depends on the scale inside the list, and both `create` and `setScale` already obtain that list from `toolbarPictures`.

`ImageList_AddMasked` expects a bitmap with the dimensions of the list's entries, so a 40 by 32 bitmap cannot simply be added to a 60 by 48 list. `withMargin` therefore creates a bitmap of the field's size, fills it with the transparent colour and copies the art into the middle with `BitBlt`. The copy is one to one, so no pixel of the art is resampled. The blue now serves as both the fill colour and the mask colour, and these two must agree, which is why it becomes the constant `kTransparentColor`.

The new bitmap has to be created from the screen's device context. A fresh memory device context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. The art comes from `LoadImageW` with `LR_DEFAULTCOLOR` and is a device-dependent bitmap for the display, so both bitmaps share the screen's format and the copy keeps the colours.

The order of release matters here, because a bitmap must not be deleted while it is selected into a device context. In `withMargin` the two `ScopedSelect` objects are declared after the device contexts and after the field's bitmap, so they are destroyed first and put the old objects back. Only after the function has returned does the assignment to `picture` delete the original art. `Handles.h` has no owner for a context made by `CreateCompatibleDC`, which is released with `DeleteDC` and not `ReleaseDC`, so I build a small one from `UniqueHandle` next to its use.

A dpi below 96 needs care. `pictureScale` never goes below 1, so the art stays at 40 by 32, while `scaledToDpi` would give a field of 30 by 24 for 72 dpi. The art would then be cut off at the edges. Taking the larger of the two in each direction keeps the field at 40 by 32 in that case, which is also today's result.

`setScale` needs no new calls. It already sends `TB_SETBUTTONSIZE` with zeros and then `TB_AUTOSIZE`, so the buttons are measured again after the list has been exchanged. Those calls used to make a difference to the picture part only when a whole step was crossed, and now they matter for a move from 100 to 150 % as well, so I say that in a comment there.

The visible consequence is that the toolbar becomes taller and wider at the scales in between. The main window calls `setScale` with its own dpi, and it probably lays out the area below from the toolbar's actual height, but that still has to be checked at 150 %. With a margin on all four sides, the text under a picture also moves a little further away from the art, which I accept because the picture stays centred in its share of the button.

A test should call `setScale` with 144 and read the entry size of the list returned by `TB_GETIMAGELIST`, expecting 60 by 48, and then go back to 96 and expect 40 by 32. A second case with 192 should give 80 by 64, which pins down that whole steps get no margin. It is also worth checking at 144 dpi that a pixel in the corner of the field is transparent, since a mismatch between the fill and the mask colour would show up as a blue frame around each picture.

@@ -3,7 +3,8 @@
  * refer to by index, so the order of pictures, texts and buttons must stay in step. Pressed looks
  * are set by messages after creation, and the Lock button is swapped in place when its text
  * changes. A change of scale replaces the picture list, and custom drawing adds a line along the
- * bottom edge.
+ * bottom edge. The art grows only in whole steps; at the scales between them a transparent margin
+ * around it makes up the rest of the picture's size.
  */
 #include "app/shell/MainToolbar.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The pictures' size at 100 %.
+// The pictures' size at 100 %, where the art fills them.
 constexpr int kImageWidth = 40;
 constexpr int kImageHeight = 32;
+// Pure blue, the background of the art and the fill of the margin around it, becomes transparent.
+constexpr COLORREF kTransparentColor = RGB(0, 0, 255);
 // Pictures in image-list order; 31 is the blank picture of the gaps.
 constexpr int kBitmaps[] = {IDB_TOOLBAR_TOOLS, IDB_TOOLBAR_HELP, IDB_TOOLBAR_GAP, IDB_TOOLBAR_LOCK,
                             IDB_TOOLBAR_GAP,   IDB_TOOLBAR_SAVE, IDB_TOOLBAR_EXIT};
@@ -31,6 +34,18 @@
 constexpr int kCommandButtons[] = {IDM_TOOLBAR_TOOLS, IDM_TOOLBAR_HELP, IDM_TOOLBAR_SAVE, IDM_TOOLBAR_LOCK,
                                    IDM_TOOLBAR_EXIT};
 
+// A device context from CreateCompatibleDC is deleted, not released like a window's.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = UniqueHandle<HDC, MemoryDcDeleter>;
+
+// The measures of a picture at one scale, in pixels.
+struct PictureSizes {
+    SIZE art;    // the bitmap, grown in whole steps
+    SIZE field;  // the image list's entry, which holds the art in its middle
+};
+
 TBBUTTON button(int image, int command, BYTE state, INT_PTR text) {
     TBBUTTON b{};
     b.iBitmap = image;
@@ -41,26 +56,61 @@
     return b;
 }
 
-// The pictures for `dpi`: bitmap art stays sharp only when each of its pixels becomes a whole
-// square of pixels, so it grows in whole steps (twice its size from 200 %) and stays as drawn
-// below.
+// How many times its drawn size the art takes for `dpi`: bitmap art stays sharp only when each of
+// its pixels becomes a whole square of pixels, so it grows in whole steps (twice its size from
+// 200 %) and stays as drawn below.
 int pictureScale(UINT dpi) {
     // Integer division does the rounding down: with a default of 96, 144 gives 1 and 240 gives 2.
     // The lower bound keeps a smaller dpi from giving pictures of size 0.
     return std::max(1, static_cast<int>(dpi / kDefaultDpi));
 }
 
+// The field follows `dpi` exactly: 144 gives art of 40 x 32 in a field of 60 x 48.
+PictureSizes pictureSizes(UINT dpi) {
+    const int scale = pictureScale(dpi);
+    const int artWidth = kImageWidth * scale;
+    const int artHeight = kImageHeight * scale;
+    // Below 100 % the art does not shrink, so the field must not either, or it would cut the art.
+    const int fieldWidth = std::max(artWidth, scaledToDpi(kImageWidth, dpi));
+    const int fieldHeight = std::max(artHeight, scaledToDpi(kImageHeight, dpi));
+    return {{artWidth, artHeight}, {fieldWidth, fieldHeight}};
+}
+
+// A bitmap of the field's size with `art` in its middle, pixel for pixel, and the transparent
+// colour around it.
+BitmapHandle withMargin(const BitmapHandle& art, const PictureSizes& sizes) {
+    const WindowDc screen(nullptr);
+    const MemoryDc source(CreateCompatibleDC(screen.get()));
+    const MemoryDc target(CreateCompatibleDC(screen.get()));
+    // Made for the screen: a new memory context holds a monochrome bitmap, and one compatible
+    // with that would have no colours.
+    BitmapHandle field(CreateCompatibleBitmap(screen.get(), sizes.field.cx, sizes.field.cy));
+    // Declared after the contexts and the field, so both bitmaps are selected out before any of
+    // them is deleted.
+    const ScopedSelect selectedArt(source.get(), art.get());
+    const ScopedSelect selectedField(target.get(), field.get());
+    const RECT whole{0, 0, sizes.field.cx, sizes.field.cy};
+    const BrushHandle background(CreateSolidBrush(kTransparentColor));
+    FillRect(target.get(), &whole, background.get());
+    const int left = (sizes.field.cx - sizes.art.cx) / 2;
+    const int top = (sizes.field.cy - sizes.art.cy) / 2;
+    BitBlt(target.get(), left, top, sizes.art.cx, sizes.art.cy, source.get(), 0, 0, SRCCOPY);
+    return field;
+}
+
 ImageListHandle toolbarPictures(UINT dpi) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const int width = kImageWidth * pictureScale(dpi);
-    const int height = kImageHeight * pictureScale(dpi);
-    ImageListHandle images(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 9, 0));
+    const PictureSizes sizes = pictureSizes(dpi);
+    // At whole steps the art fills its field and is added as loaded.
+    const bool hasMargin = sizes.field.cx != sizes.art.cx || sizes.field.cy != sizes.art.cy;
+    ImageListHandle images(
+        ImageList_Create(sizes.field.cx, sizes.field.cy, ILC_COLOR24 | ILC_MASK, 9, 0));
     for (int id : kBitmaps) {
-        BitmapHandle picture(static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR)));
-        // Pure blue becomes transparent. The list copies the pixels, so each bitmap can be freed
-        // at the end of its turn.
-        ImageList_AddMasked(images.get(), picture.get(), RGB(0, 0, 255));
+        BitmapHandle picture(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
+                                                             sizes.art.cx, sizes.art.cy, LR_DEFAULTCOLOR)));
+        if (hasMargin) picture = withMargin(picture, sizes);
+        // The list copies the pixels, so each bitmap can be freed at the end of its turn.
+        ImageList_AddMasked(images.get(), picture.get(), kTransparentColor);
     }
     return images;
 }
@@ -100,6 +150,7 @@
     // The toolbar does not own its image list. The old one is freed here, after the toolbar has
     // switched to the new one; the other order would leave it drawing from a destroyed list.
     images_ = std::move(images);
+    // The pictures' size changes between whole steps too, so the buttons are always measured anew.
     SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, 0);
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
 }
